Some programs switch on driver extensions by writing a special code into a state that normally holds a float. Today the depth-bounds code NVDB in D3DRS_ADAPTIVETESS_X and the depth-resolve code 0x7FA05000 in D3DRS_POINTSIZE are taken as harmless, and the four-texel fetch code GET4 in D3DSAMP_MIPMAPLODBIAS is taken as an ordinary bias. The picture can then be wrong with no message. Please treat these three codes like other features we do not draw: the Set call still accepts them, but they are classified as refused. Other values of these states must keep their present treatment.

The purpose of these rules is that a program either gets the picture it asked for or a failure that names the state. Three values escape that at present, because they are not really numbers. Drivers of the Direct3D 9 era exposed extra features by reserving particular bit patterns in states that otherwise hold a float, and a program turns the feature on by writing that pattern through the normal Set call.

On the render side, D3DRS_ADAPTIVETESS_X and D3DRS_POINTSIZE have no case label in RenderStateSupport, so both reach the default line. That line asks IsFloatState and returns kInert for any DWORD. On the sampler side, D3DSAMP_MIPMAPLODBIAS shares a return of kImplemented with the border colour and the maximum mip level, again for any DWORD. Nothing there looks at what the value means.

Take NVDB first. Its four characters, first character in the low byte, give 0x4244564E. Read as a float that is about 49.08, so it passes as an unremarkable tessellation parameter, and RenderStateSupport(D3DRS_ADAPTIVETESS_X, 0x4244564E) returns kInert. The program has in fact asked for pixels to be rejected according to the depth already stored, which does change the picture. With the new case the same call returns kRefused, while a value of 0, which turns the test off, still returns kInert.

GET4 is the clearer trap, because the present answer is that the renderer draws by it. The code is 0x34544547, which as a float is about 0.0000002, in practice no bias at all. An ordinary sample is then returned where the program's shader or stage expects four neighbouring texels, one in each channel. SamplerStateSupport(D3DSAMP_MIPMAPLODBIAS, 0x34544547) goes from kImplemented to kRefused.

The third value, 0x7FA05000 in D3DRS_POINTSIZE, asks the driver to copy the depth buffer into a bound texture. As a float it is a NaN, so no sensible point size is lost by reserving it. Later draws would read a texture that was never filled, and that is why it belongs with the refused values and not with the inert ones.

kRefused is the right answer, and kUndocumented is not. SetSamplerState rejects kUndocumented outright, whereas a refused value is accepted by the Set call and fails the draw with a message naming the state and value. Setup tests sampler states for exactly kRefused and names refused render states too, so the existing path carries these codes without any change to callers.

There is a limit to that for the depth resolve. The refusal is tied to the draw, so a program that writes 0x7FA05000 and puts another value back before drawing again probably gets no message. Reporting from inside the classifier would catch it, but these functions only answer a question about a value, and giving one of them a side effect would be a poor trade. The task asks for the classification, and that is what the change provides.

I considered a general rule instead: treat any value made of four capital letters or digits as an extension code. It does not hold up, because many ordinary floats have such bytes, including numbers around 12 and 49. It would also miss 0x7FA05000, which is not text. Comparing against exact values limits the collision to one bit pattern in each state.

Other codes of the same family ask for alpha-to-coverage or transparency supersampling. They act only on a multisampled target, and the device cannot make one, so kInert is already the correct answer for them. I leave them alone and say so beside the constants, so that nobody later reads their absence as an oversight.

The comparison is made on the DWORD and not on a float. For the NaN code a float comparison would never be equal, and copying a signalling NaN through a float register may alter its bits on some targets. The depth-bias case uses memcpy because it cares about the numeric value zero. Here the bits themselves are the meaning, so a plain integer comparison is both simpler and safer.

The two text codes are built by a small constexpr function, which keeps their spelling readable in the source. Byte order is the easy mistake there, so a static_assert pins each one to its hexadecimal value. I prefer that to relying on a macro from the Direct3D headers, which the file does not use today.

Several comments become false once this is in place. The one above IsFloatState says that the default case accepts any value for the whole list, the one on the default case says that float states are inert for any value, and the sampler comment counts the bias among states that accept anything. Each needs correcting. The two render states stay in IsFloatState, since the list describes how a DWORD is read, and their own labels are reached before the default.

One cost deserves stating. GET4 takes effect on real drivers only with certain single-channel textures and point magnification, so a program that leaves it set on a colour texture would have drawn correctly and now meets a refusal. SamplerStateSupport sees one type and one value, so it cannot tell those situations apart. A loud refusal is consistent with how sRGB decoding is handled in the same function, and programs that first ask the device for the extension are probably never affected.

A test should pin the three codes to kRefused in their own states. It should also check neighbours: 0 and 1.0f in D3DRS_ADAPTIVETESS_X and D3DRS_POINTSIZE stay kInert, and 0, an ordinary bias such as -0.5f and the switch-off code GET1 stay kImplemented in D3DSAMP_MIPMAPLODBIAS. Writing NVDB to D3DRS_POINTSIZE is worth one check too, since a code means something only in its own state and must remain kInert there.

@@ -1,6 +1,7 @@
 // The documented values of every render, sampler and texture-stage state,
 // and which of them the stand-in draws by, which cannot change what it
-// draws, and which it refuses.
+// draws, and which it refuses. Three driver extension codes, which programs
+// write into states that otherwise hold a float, are refused as well.
 #include "d3d9/state_rules.h"
 
 #include <stdio.h>
@@ -12,6 +13,37 @@
 namespace {
 
 using S = StateSupport;
+
+// Packs four characters into a DWORD with the first in the low byte, the order in which drivers
+// read their extension codes.
+constexpr DWORD FourCc(char a, char b, char c, char d) {
+  return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+         (static_cast<DWORD>(d) << 24);
+}
+
+// Driver extension codes. A program switches the extension on by writing the code to a state that
+// otherwise holds a float, so each code means something only in the state named with it. All three
+// change what is drawn, and none is implemented.
+//
+// The codes for alpha-to-coverage and transparency supersampling are left out on purpose. They act
+// only on a multisampled target, which the device cannot make, so they are inert like any other
+// value of their states.
+
+// D3DRS_ADAPTIVETESS_X: rejects pixels whose stored depth lies outside the bounds held by
+// D3DRS_ADAPTIVETESS_Z and D3DRS_ADAPTIVETESS_W. Any other value leaves the test off.
+constexpr DWORD kDepthBoundsCode = FourCc('N', 'V', 'D', 'B');
+
+// D3DRS_POINTSIZE: copies the depth buffer into a bound texture. This code is a plain number and
+// not four characters. Its bits are those of a NaN, so it is no usable point size.
+constexpr DWORD kDepthResolveCode = 0x7FA05000;
+
+// D3DSAMP_MIPMAPLODBIAS: a lookup returns four neighbouring texels, one in each channel, in place
+// of one filtered colour. GET1 switches it off again.
+constexpr DWORD kFetchFourCode = FourCc('G', 'E', 'T', '4');
+
+// The order of the bytes is easy to get wrong, and a wrong code would simply never match.
+static_assert(kDepthBoundsCode == 0x4244564E, "NVDB has its first character in the low byte");
+static_assert(kFetchFourCode == 0x34544547, "GET4 has its first character in the low byte");
 
 // Maps a boolean state: FALSE gives onFalse and TRUE gives onTrue. Any other DWORD, for example 2,
 // is kUndocumented, so callers never range-check booleans themselves.
@@ -28,7 +60,8 @@
 }
 
 // These are the render states whose DWORD carries the bits of a float. RenderStateSupport's
-// default case uses this list to accept any value for them, since every bit pattern is some float.
+// default case uses this list to accept any value for those without a case of their own, since
+// every bit pattern is some float.
 bool IsFloatState(DWORD state) {
   switch (state) {
     case D3DRS_FOGSTART:
@@ -64,7 +97,8 @@
 // Classifies one render-state write into four kinds. kImplemented is for values the renderer draws
 // by, and kInert is for documented values that cannot change its output. kRefused is for
 // documented values it will not draw, and kUndocumented is for anything outside the documented
-// set, including unknown states.
+// set, including unknown states. The extension codes above count as documented in their own states,
+// so the write is accepted and kRefused leaves the failure to the draw.
 StateSupport RenderStateSupport(DWORD state, DWORD value) {
   // Wrap states are tested before the switch because their numbers have no case labels below.
   if (IsWrapState(state)) {
@@ -188,13 +222,24 @@
     case D3DRS_AMBIENT:
     // These take any value, such as colours, masks and references, so no check is made.
     case D3DRS_MULTISAMPLEMASK: return S::kInert;
-    // Float states are inert for any value. Every other state without its own case lands here as
-    // undocumented, so a newly handled state needs its own label.
+    // The next two hold floats that cannot change what is drawn, except for one extension code
+    // each. The codes are compared as bits: one of them is a NaN, which as a float would not even
+    // equal itself.
+    case D3DRS_ADAPTIVETESS_X:
+      // Depth-bounds testing is not implemented. Zero, which switches it off, is inert.
+      return value == kDepthBoundsCode ? S::kRefused : S::kInert;
+    case D3DRS_POINTSIZE:
+      // Copying the depth buffer into a texture is not implemented. Any other value is a size for
+      // points, which are refused themselves.
+      return value == kDepthResolveCode ? S::kRefused : S::kInert;
+    // The remaining float states are inert for any value. Every other state without its own case
+    // lands here as undocumented, so a newly handled state needs its own label.
     default: return IsFloatState(state) ? S::kInert : S::kUndocumented;
   }
 }
 
-// Classifies sampler-state writes with the same four kinds as RenderStateSupport.
+// Classifies sampler-state writes with the same four kinds as RenderStateSupport. Only the one
+// value is seen here, so a refused value is refused whatever texture the sampler reads.
 StateSupport SamplerStateSupport(DWORD type, DWORD value) {
   switch (type) {
     case D3DSAMP_ADDRESSU:
@@ -203,9 +248,14 @@
     case D3DSAMP_ADDRESSW:  // no volume textures
       return InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE, S::kInert);
     case D3DSAMP_BORDERCOLOR:
+    // Both accept any value: a colour and a level number.
+    case D3DSAMP_MAXMIPLEVEL: return S::kImplemented;
     case D3DSAMP_MIPMAPLODBIAS:
-    // These accept any value: a colour, a bias held as float bits, and a level number.
-    case D3DSAMP_MAXMIPLEVEL: return S::kImplemented;
+      // A bias held as float bits, so any value is drawn by except the code for four-texel
+      // fetches. Read as a float, that code is a bias of almost nothing, and the sampler would
+      // quietly return one filtered colour. GET1, the code that switches the fetches off, is just
+      // as small a bias and is drawn as one.
+      return value == kFetchFourCode ? S::kRefused : S::kImplemented;
     case D3DSAMP_MAGFILTER:
     case D3DSAMP_MINFILTER:
       // NONE is a mip filter only; anisotropic, the two quad filters and the
